When column metadata is read with DESCRIBE, heading lines in the output, such as "# Table schema:" or "# col_name" with the type "data_type", are reported as columns of the table. They push the ordinals of the real columns up, and a blank line after a leading heading even cuts the list off before the first real column. Headings before the columns, with any blank lines that follow them, should be passed over, and a heading after the columns should end the list as a nameless line does. A real column whose name merely starts with "# " must still be listed.

GetColumnsMetadataWithQuery gathers the DESCRIBE output into `lines` and then walks that vector from the start. The loop knows only one special line: if `m_name` is empty, the method returns. Every other line goes to AddColumnMetadata and takes an ordinal. That is right as long as the output opens directly with the columns and separates the partition block with a nameless line. DESCRIBE output in the Hive style can also carry headings that start with "# ", and this loop cannot tell them from columns.

Take the lines "# Table schema:" with an empty type, "# col_name" with the type "data_type", then id of type int, dt of type string, a nameless line and "# Partition spec:". The present loop adds four columns: the two headings at positions 1 and 2, id at 3 and dt at 4. An application that binds by ordinal or lists the columns therefore gets two that cannot be selected. With the new lines, the walk starts at id, so id gets position 1 and dt gets position 2, and the nameless line ends the list as before.

The second case is worse. With "# col_name", a nameless line, id and another nameless line, the present loop adds "# col_name" at position 1 and returns at the first nameless line, so id is never reported. A nameless line that directly follows a leading heading is only spacing and must not count as the end of the columns. FindFirstColumnLine therefore passes over both headings and nameless lines once the first line has proved to be a heading, and id becomes the only column, at position 1.

I keep the rule narrow for output without headings. FindFirstColumnLine accepts a nameless line only at an index above 0, and the index can only leave 0 if the first line is a heading. If the output opens with a nameless line, the function returns 0 and the loop returns at once with no columns, exactly as it does today. For output that opens with a column, the function also returns 0, so the walk covers the same lines as now.

A heading can also come after the columns without a nameless line before it: id, dt, "# Partition Information", "# col_name" with "data_type", and dt again. Today that gives five columns, with dt listed twice. Merely skipping headings wherever they occur would still leave the second dt in the result at position 3. So once the walk is among the columns, a heading has to end the list, just as the nameless line does, and this input then gives id and dt only.

Recognising a heading by its name alone would be too greedy. A table built from a spreadsheet export could well have a column called "# of items", and dropping it silently would be worse than the present noise. IsDescribeHeading therefore also looks at the type: it must be empty or exactly "data_type". A column "# of items" of type bigint fails that test and stays a column, and so does a name like "#1", because the character after the hash is not a space. The name comparison is safe for short and empty names, since `compare` clips the length to what the string holds.

The filtering could also go into ParseColumnsMetadataResultFromQuery, but I prefer not to put it there. That method sees one page at a time, while the decision depends on whether a heading or a column came earlier, possibly on a previous page. It would need extra state between calls, and its signature belongs to the class interface. Working on the gathered `lines` gives the same answer wherever the page breaks fall, which is already the reason the method has two passes. The parser keeps appending headings like any other line, and I say so in its comment.

The comparison is exact, so it relies on the type arriving without padding. The tab form gets that from ReadDescribeLine, which trims the name and the type. In the three-value form the values are taken as the service sends them, so a padded "data_type" would not match and would be treated as a column, as it is now. I would rather leave that than widen the match on a guess.

Callers need no change. The columns metadata source goes through GetColumnsMetadata, and the tests call GetColumnsMetadataWithQuery directly with the same arguments. What they can notice is limited to output that contains headings: fewer entries, lower ordinals, or columns that used to be cut off. The comments on the method and on its loop name the nameless line as the sole end of the list, so they have to change with the code.

A test should feed the three inputs above and check both the names and the ordinals, since a wrong starting ordinal would otherwise slip through. It should also pin "# of items" with bigint as a column, an opening nameless line as an empty list, and plain output without headings as unchanged. One case worth adding splits the leading headings and the first column across two pages, because that is what working on the gathered lines is meant to guarantee.

@@ -17,12 +17,39 @@
 #include "ServiceClients/Divero/Model/DiveroResults.h"
 #include "Support/NarrowStringUtilities.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Orlek
 {
 namespace Divero
 {
 namespace
 {
+// Whether a DESCRIBE line is a heading, such as "# Table schema:" without a type or "# col_name" with
+// the type "data_type". The type is tested as well as the name, so that a column that is really called
+// "# of items" and has the type bigint stays a column.
+bool IsDescribeHeading(const ColumnMetadata& in_line)
+{
+    return (0 == in_line.m_name.compare(0, 2, "# ")) &&
+           (in_line.m_typeName.empty() || ("data_type" == in_line.m_typeName));
+}
+
+// The index of the line at which the columns begin: past the headings that open the output and the
+// nameless lines among and after them. The index leaves 0 only for a heading, so output that opens
+// with a column or with a nameless line gives 0.
+std::size_t FindFirstColumnLine(const std::vector<ColumnMetadata>& in_lines)
+{
+    std::size_t index = 0;
+    while ((index < in_lines.size()) &&
+           (IsDescribeHeading(in_lines[index]) || ((0 < index) && in_lines[index].m_name.empty())))
+    {
+        ++index;
+    }
+    return index;
+}
+
 // The storage descriptor's columns, then the partition keys, as Glue and the catalog API both keep them.
 template <typename t_Table>
 void AddTableColumns(const AOClient& in_client, const std::string& in_catalog, const std::string& in_schema,
@@ -99,8 +126,8 @@
 }
 
 // Works in two passes. Each result page is first parsed into plain lines, and the lines become
-// columns after the last page. The nameless line that ends the column list is thus honoured
-// wherever the page breaks fall.
+// columns after the last page. The headings before the columns, and the nameless line or heading
+// that ends the column list, are thus honoured wherever the page breaks fall.
 void AOClient::GetColumnsMetadataWithQuery(const std::string& in_schema, const std::string& in_table,
                                            Support::AutoVector<AOColumnMetadata>& io_columns,
                                            std::uint64_t in_queryTimeoutSeconds)
@@ -124,15 +151,16 @@
                             }
                             ParseColumnsMetadataResultFromQuery(io_buffer, isTabForm, in_context, lines);
                         });
-    // The lines after the first nameless one describe the partitioning, whose
-    // keys were listed already among the columns.
+    // Once the columns have begun, the lines after the first nameless one or the first heading
+    // describe the partitioning, whose keys were listed already among the columns.
     std::int32_t ordinal = 0;
-    // For the lines id, dt, a nameless one and dt again, the loop adds id at position 1 and dt at
-    // position 2, then stops, so dt is not listed twice. Without a nameless line, each line
-    // becomes a column.
-    for (const ColumnMetadata& line : lines)
-    {
-        if (line.m_name.empty())
+    // For the lines "# col_name", id, dt, a nameless one and dt again, the loop starts at id, adds
+    // it at position 1 and dt at position 2, then stops, so dt is not listed twice. Without a
+    // nameless line or a heading, each line becomes a column.
+    for (std::size_t index = FindFirstColumnLine(lines); index < lines.size(); ++index)
+    {
+        const ColumnMetadata& line = lines[index];
+        if (line.m_name.empty() || IsDescribeHeading(line))
         {
             return;
         }
@@ -202,7 +230,9 @@
 
 // Turns one page into lines and appends them, so that several pages can gather in the same vector.
 // In the tab form a row's first value is a whole line that ReadDescribeLine splits; otherwise the
-// row's first three values fill one ColumnMetadata in order.
+// row's first three values fill one ColumnMetadata in order. A heading is appended like any other
+// line, since only the gathered lines tell whether it comes before or after the columns;
+// GetColumnsMetadataWithQuery leaves it out.
 void AOClient::ParseColumnsMetadataResultFromQuery(AOResultSetBuffer& io_buffer, bool in_isTabForm,
                                                    const AOExecutionContext& in_context,
                                                    std::vector<ColumnMetadata>& io_columns) const
